Make the ZipFile tests report a failed preparation step as such. The tests that damage a pack read its bytes, change them and write them back, but they don't notice when the pack can't be read or the new bytes don't reach the disk. Such a failure then appears as an index outside the string, or as a false complaint about cZipFile. The checksum test also carries on after its preparation has already failed. A failed preparation should end the test and say which pack or entry is affected. What the tests expect of cZipFile stays as it is.

Three tests work on raw pack bytes: the damaged deflate stream, the wrong checksum, and the text file that is no zip. They go through readFile and writeFile from the test support code, and neither function reports an error. readFile gives an empty string for a file it can't open, and writeFile never looks at the state of its stream. writeZip, in contrast, throws std::runtime_error on the first step that fails. So creating a pack is guarded, but altering it afterwards is not.

The damaged-entry test suffers most. If readFile returns an empty string, the test goes straight to bytes[26] to compute nameLength, which is outside the string and therefore undefined behaviour. If the read works but the write back fails without touching the file, the pack is still intact. The whole read then succeeds, and errorOf returns "<no error>" where the test expects the text Can't read file "bad.xml". That looks like a defect in cZipFile, although the entry was never damaged.

changeCrc has a different problem. Its ASSERT_EQ is fatal only for the function it stands in, so a wrong count returns from changeCrc while the calling test goes on to write the bytes and open the entry. For an empty string the loop condition 0 + 46 <= 0 is false at once, so changed stays 0 and the assertion fails. The test then writes the empty string back over the pack, and whatever cZipFile says about that file buries the useful failure. The single counter is also weaker than its comment: two local headers and no central one would give 2 and pass, although the comment asks for one of each.

I put the checking into two fixture members, packBytes and writePackBytes, which throw std::runtime_error with the full path of the pack. An exception fits better than an ASSERT inside the helper, because packBytes returns a value and the fatal gtest assertions need a void function. It also ends the test body without any help from the caller, and it is how writeZip already reports its failures. Changing readFile itself is not an option here, since other tests may rely on an empty string for a missing file.

writePackBytes reads the file back and compares it with the intended bytes. That covers a file that could not be opened as well as a short write, and it needs no access to the stream inside writeFile. The packs in these tests are small, so the second read costs little. The text.pack case uses the same member: a missing file would probably make findOpen throw the same message as a file that is no zip, so a failed write there could let the check pass for the wrong reason.

In the damaged-entry test, a non-empty string is still not enough to justify the fixed offsets. I therefore assert that at least 30 bytes exist, that they start with the local header signature, and that the computed stream start lies inside the string. For bad.xml, nameLength is 7 and extraLength is 0, so the start is 37, the same byte that is overwritten today. With a truncated pack of 20 bytes, the present lines index past the end, while the new ones stop at the size assertion.

In changeCrc I count local and central headers separately and assert 1 for each, with the entry name in the message. For a sound pack that holds b.txt once, the counts are 1 and 1 where the single counter reached 2, so the result is the same. For two local headers and no central one, the first assertion now fails. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test, and the existing SCOPED_TRACE still says whether the pack was deflated or stored.

The expectations on cZipFile itself stay as they are: the same messages, the same refused read after a rewind, and the same bytes changed in the pack. The new checks concern only the preparation, so on a working file system they should all hold. I don't add tests for the helpers, because provoking a failed write portably would take more machinery than the helpers themselves.

@@ -35,6 +35,21 @@
 protected:
     cTempDir m_dir;
     std::string pack(const char* name) const { return (m_dir.path() / name).string(); }
+
+    // The bytes of a pack that the test has written. readFile gives an empty string for a file it
+    // can't open, and no zip pack is empty, so that case ends the test here.
+    std::string packBytes(const char* name) const {
+        std::string bytes = readFile(pack(name));
+        if (bytes.empty()) throw std::runtime_error("reading the pack failed: " + pack(name));
+        return bytes;
+    }
+
+    // Puts the bytes in the place of the pack. writeFile doesn't report a failure, so the file is
+    // read back: a test must not go on with a pack that was never changed.
+    void writePackBytes(const char* name, const std::string& bytes) const {
+        writeFile(pack(name), bytes);
+        if (readFile(pack(name)) != bytes) throw std::runtime_error("writing the pack failed: " + pack(name));
+    }
 };
 
 TEST_F(ZipFileTest, ReadsAnEntryInChunksFoundWithoutRegardToCase) {
@@ -86,15 +101,20 @@
 TEST_F(ZipFileTest, ADamagedEntryDeliversNothingAndAWholeReadFails) {
     const std::string content = sampleContent(20000);
     writeZip(pack("p.pack"), {{"bad.xml", content}});
-    std::string bytes = readFile(pack("p.pack"));
+    std::string bytes = packBytes("p.pack");
+    // The offsets below hold only if the pack starts with a whole local header.
+    ASSERT_GE(bytes.size(), 30u) << "the pack is too short for a local header";
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0) << "the pack doesn't start with a local header";
     // The first byte of the deflate stream after the local header: a block of the reserved type.
     const std::size_t nameLength = static_cast<unsigned char>(bytes[26]) | static_cast<unsigned char>(bytes[27]) << 8;
     const std::size_t extraLength = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
     // 0x07 is binary 111: the low bit marks the last block and the next two, 11, are the reserved
     // type. The fixed local header takes 30 bytes, so with the 7 letters of bad.xml and no extra
     // field this is byte 37.
-    bytes[30 + nameLength + extraLength] = '\x07';
-    writeFile(pack("p.pack"), bytes);
+    const std::size_t streamStart = 30 + nameLength + extraLength;
+    ASSERT_LT(streamStart, bytes.size()) << "the pack ends before the data of bad.xml";
+    bytes[streamStart] = '\x07';
+    writePackBytes("p.pack", bytes);
 
     cZipFile file(pack("p.pack"), "bad.xml");
     // Only the stream was changed, not the recorded sizes, so the entry opens and reports its full
@@ -113,7 +133,9 @@
     // Zip fields are little-endian. The casts keep a byte of 0x80 or more from being sign-extended
     // where char is signed.
     const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
-    int changed = 0;
+    // Counted apart, so that two headers of one kind don't pass for one of each.
+    int localChanged = 0;
+    int centralChanged = 0;
     // 46 is the fixed length of a central directory header; the bound keeps every index below in
     // range and at + 46 a valid start for compare, which throws past the end.
     for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
@@ -123,15 +145,16 @@
             // XOR with a nonzero value always changes the byte, and the same mask in both headers
             // keeps the two checksums equal to each other.
             bytes[at + 14] = static_cast<char>(bytes[at + 14] ^ 0x5A);
-            ++changed;
+            ++localChanged;
         } else if (bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + 46, name.size(), name) == 0 && u16(at + 28) == name.size()) {
             bytes[at + 16] = static_cast<char>(bytes[at + 16] ^ 0x5A);
-            ++changed;
+            ++centralChanged;
         }
     }
     // One local header and one central one; any other count means the pack isn't in the state the
-    // test relies on.
-    ASSERT_EQ(changed, 2);
+    // test relies on. These end only this function, so the caller has to stop on them itself.
+    ASSERT_EQ(localChanged, 1) << "local headers found for " << name;
+    ASSERT_EQ(centralChanged, 1) << "central directory headers found for " << name;
 }
 
 TEST_F(ZipFileTest, AnEntryWhoseChecksumDoesNotMatchFailsItsReadAndTheOthersRead) {
@@ -143,9 +166,9 @@
         // a.txt and b.txt hold the same content, so only the changed checksum can make their
         // results differ.
         writeZip(pack("p.pack"), {{"a.txt", content}, {"b.txt", content}, {"c.txt", "short"}}, deflate);
-        std::string bytes = readFile(pack("p.pack"));
-        changeCrc(bytes, "b.txt");
-        writeFile(pack("p.pack"), bytes);
+        std::string bytes = packBytes("p.pack");
+        ASSERT_NO_FATAL_FAILURE(changeCrc(bytes, "b.txt"));
+        writePackBytes("p.pack", bytes);
 
         cZipFile bad(pack("p.pack"), "b.txt");
         EXPECT_EQ(errorOf([&] { readWholeFile(&bad, "b.txt"); }), "Can't read file \"b.txt\".");
@@ -201,7 +224,7 @@
     cZipFile::findClose(walk);
     EXPECT_EQ(name, longName.substr(0, 255));
 
-    writeFile(pack("text.pack"), "not a zip at all");
+    writePackBytes("text.pack", "not a zip at all");
     // A file that is no zip fails in findOpen, so there is no walk to close.
     EXPECT_EQ(errorOf([&] { cZipFile::findOpen(pack("text.pack")); }), pack("text.pack") + " is cannot be opened.");
 }
